The report page tests say little about pages and tables that are already filled, or about numbers outside a form. A check string that fails to clear ticked boxes, a write to edit 0 that lands somewhere, or a table that scrambles its texts when it gains columns could pass unnoticed. Please pin down these cases, along with lookup by number within a kind, the starting sub data of new tables, what an emptied table still holds, and clearing the set without touching the settings. The program's behaviour stays as it is, and the existing checks stay in force.

The weakness is in which states the tests put the page set into. The check-string test ends by ticking every box of a block page with a string of 40 ones, comparing against 29 ones, and reading box 30 as unticked. It stops there, so it never asks a fully ticked page to give up its ticks. Clearing is half of what `setCheckString` promises: boxes past the end of the string clear, and so does any character other than "1".

A concrete input shows the gap. Suppose `setCheckString` only sets boxes and never clears them. After the 40 ones, the present expectation of 29 ones still holds, and nothing that follows contradicts it. With the new lines the same page receives "01", and the correct result is "01" followed by 27 zeros. The faulty version would still return 29 ones and fail.

The same page is the right place to exercise `setChecked` on single boxes. Ticking box 29 after "01" must give "01", 26 zeros and a final "1". Clearing box 2 must then leave 28 zeros and that "1". These two steps catch an off-by-one in the box numbering at the far end, and they show that one box can be cleared without disturbing another.

Numbers outside the form deserve a test of their own. `ReportPage` counts its edits and boxes from 1, reads anything outside as empty or unticked, and ignores writes there. Reading box 30 covers only one side of one of these accessors. The riskier side is the low one, because a number from 1 becomes a vector position by subtracting 1, and 0 or -1 then turns into a negative position.

I use a lightning-protection page for this, because it has both edits and check boxes. The first and last edit and the first and last box are written before the outside numbers are tried. Afterwards the test reads those four again and compares the edit count. A write to edit 0 that is clamped to edit 1 would turn "first" into "outside" and fail, whereas checking only that `edit(0)` reads empty could miss it. The limits come from `editCount()` and `checkCount()`, so the test does not repeat the form's sizes.

For new tables, the loop confirms that sub data exists but not that it starts empty. `ReportTableTexts` holds two free texts that are stored with the table, so leftover content there would end up in a user's structure file. I check both texts inside the loop, after the `ASSERT_NE` that makes the dereference safe. I also compare `reportTableColumns` with the expected column count of each case, because other code could size a table from that function while the table itself is built separately.

After that loop I ask for a table of a page kind. `reportTableColumns(ReportObject, 0)` is documented as 0 and `newReportTable` as null for such a kind. I compare the raw pointer from `get()`, which avoids depending on how the test library prints a `unique_ptr`. I do not check `createTables` with a page kind, because its declaration does not say what it returns in that case, and I don't want to turn a guess into a requirement.

Growth is the case where a grid can go wrong without any crash. `GridData` keeps its cells row by row in one vector, so adding rows only appends, but adding a column shifts the position of every cell after the first row. A test that only adds rows cannot detect a mistake there. I start from a plain grid of 2 columns and 2 rows with "corner" at column 1, row 1, and ask `ensureTableSize` for 4 rows and 3 columns.

In the old layout "corner" sits at position 3 of the vector. With 3 columns, position 3 belongs to column 0, row 1, while column 1, row 1 is position 4. If the cells were not rearranged, `cell(1, 1)` would read empty and the new check would fail. The right result is "corner" in its old place, an empty cell at column 0, row 2, and two fixed rows. A later request for 1 row and 1 column must leave the 4 by 3 size alone, because the function never shrinks a table.

The second half of the growth test takes a real lightning table B, which has 2 columns and 3 rows. Writing at column 3, row 5 must give 4 columns and 6 rows. The text already at column 1, row 2 has to stay, and so does the sub data, because it hangs from the cell object at cell (0,0), and cell objects are rearranged by the same growth.

The row-deletion test ends with an emptied table and checks its row count, one cell and the missing sub data. Cell (0,0) alone says little about the second remaining row, which holds the units. I therefore walk over both rows and all columns and expect no text and no cell object. From that state `ensureSubData` has a well-defined job: it creates empty texts, `subDataOf` then finds the same object, and a second call returns that object instead of replacing it. A replacement would lose texts that a caller had just stored.

In the entry-order test, `entry`, `pageOfEntry` and `tablesOfEntry` all go by position in the whole sequence. `page` and `tables` go by number within a kind, which is neither that position nor the stored index. The object page with index 7 is entry 3 but object page 2, so `page(ReportObject, 2)` must equal `pageOfEntry(3)`. Using that set is better than building a new one, because its three numbers already differ. I leave out lookups past the last page of a kind, since the declaration does not state their result.

`clear` is the counterpart of `discard`: it frees everything but must not write to the settings. To prove that, I store known values under two keys that `discard` writes, put different texts in the matching edits, and call `clear`. The network and regulatives settings must still read "kept". Reading a missing key with a default would be weaker, because it would depend on what the program folder starts with. Afterwards a new object page must be number 1 of its kind with edit 4 empty, and the same goes for the numbering of a new block table set, which shows that the per-kind lists were reset as well.

One alternative is a large parameterized suite over all page kinds, but these cases differ in what they set up and would share almost no code. Extending the existing tests where their final state is already useful, and adding three focused ones, keeps each failure easy to read. Every new expectation rests on a documented promise of the report headers or on a state the tests already reach. No program code has to change, and every existing check stays.

@@ -73,6 +73,38 @@
     // Characters past the 29th box are dropped.
     EXPECT_EQ(p->checkString(), std::string(29, '1'));
     EXPECT_FALSE(p->checked(30));
+    // On the fully ticked page a short string clears the boxes past its end too.
+    p->setCheckString("01");
+    EXPECT_EQ(p->checkString(), "01" + std::string(27, '0'));
+    // Single boxes change without touching the others.
+    p->setChecked(29, true);
+    EXPECT_EQ(p->checkString(), "01" + std::string(26, '0') + "1");
+    p->setChecked(2, false);
+    EXPECT_EQ(p->checkString(), std::string(28, '0') + "1");
+}
+
+TEST_F(PagesTest, NumbersOutsideTheFormAreIgnored)
+{
+    ReportPage* p = pages.createPage(ReportLightningProtection, 1, ctx().language.reportLabels);
+    ASSERT_NE(p, nullptr);
+    const int edits = p->editCount(), checks = p->checkCount();
+    p->setEdit(1, "first");
+    p->setEdit(edits, "last");
+    p->setChecked(1, true);
+    p->setChecked(checks, true);
+    for (int n : {-1, 0, edits + 1}) {
+        p->setEdit(n, "outside");
+        EXPECT_EQ(p->edit(n), "");
+    }
+    for (int n : {-1, 0, checks + 1}) {
+        p->setChecked(n, true);
+        EXPECT_FALSE(p->checked(n));
+    }
+    // The writes outside reached neither end of the form and did not lengthen it.
+    EXPECT_EQ(p->editCount(), edits);
+    EXPECT_EQ(p->edit(1), "first");
+    EXPECT_EQ(p->edit(edits), "last");
+    EXPECT_EQ(p->checkString(), "1" + std::string(size_t(checks - 2), '0') + "1");
 }
 
 TEST_F(PagesTest, NewTablesCarryHeadingsUnitsFontsAndSubData)
@@ -111,7 +143,14 @@
         // The table as a whole has sub data, while the cell data at (1, 0) has none of its own.
         ASSERT_NE(subDataOf(t), nullptr);
         EXPECT_EQ(t.cellData(1, 0)->subData, nullptr);
-    }
+        // Both free texts start empty.
+        EXPECT_EQ(subDataOf(t)->text1, "");
+        EXPECT_EQ(subDataOf(t)->text2, "");
+        EXPECT_EQ(reportTableColumns(c.kind, c.which), c.cols);
+    }
+    // A page kind has no tables.
+    EXPECT_EQ(reportTableColumns(ReportObject, 0), 0);
+    EXPECT_EQ(newReportTable(ReportObject, 0, ctx().language.texts, reportTableFont()).get(), nullptr);
     // "$" in a heading key is a line break.
     EXPECT_NE(t5->a->cell(0, 0).find('\r'), std::string::npos);
 }
@@ -133,6 +172,33 @@
     EXPECT_EQ(t->a->rowCount(), 6);
 }
 
+TEST_F(PagesTest, GrowingATableKeepsWhatItHolds)
+{
+    // From 2 columns and 2 rows to 3 columns and 4 rows: the text stays in its column and row.
+    GridData plain(2, 2);
+    plain.setCell(1, 1, "corner");
+    ensureTableSize(plain, 4, 3);
+    EXPECT_EQ(plain.cell(1, 1), "corner");
+    EXPECT_EQ(plain.cell(0, 2), "");
+    EXPECT_EQ(plain.fixedRows(), 2);
+    // A smaller size changes nothing.
+    ensureTableSize(plain, 1, 1);
+    EXPECT_EQ(plain.rowCount(), 4);
+    EXPECT_EQ(plain.colCount(), 3);
+
+    // A write past the last column and row of a report table grows it both ways.
+    GridData& g = *newTables(ReportLightningTables)->b;
+    setTableCell(g, 1, 2, "near");
+    subDataOf(g)->text1 = "remark";
+    setTableCell(g, 3, 5, "far");
+    EXPECT_EQ(g.colCount(), 4);
+    EXPECT_EQ(g.rowCount(), 6);
+    EXPECT_EQ(g.cell(1, 2), "near");
+    EXPECT_EQ(g.cell(3, 5), "far");
+    ASSERT_NE(subDataOf(g), nullptr);
+    EXPECT_EQ(subDataOf(g)->text1, "remark");
+}
+
 TEST_F(PagesTest, ReadCellDropsLineFeeds)
 {
     ReportTables* t = newTables(ReportLightningTables);
@@ -167,6 +233,18 @@
     EXPECT_EQ(g.rowCount(), 2); // the last two rows are emptied, not removed
     EXPECT_EQ(g.cell(0, 0), "");
     EXPECT_EQ(subDataOf(g), nullptr);
+    for (int r = 0; r < g.rowCount(); ++r) {
+        for (int col = 0; col < g.colCount(); ++col) {
+            EXPECT_EQ(g.cell(col, r), "");
+            EXPECT_EQ(g.cellData(col, r), nullptr);
+        }
+    }
+    // Missing sub data is created empty; asking again gives the same object.
+    ReportTableTexts* made = ensureSubData(g);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->text1, "");
+    EXPECT_EQ(subDataOf(g), made);
+    EXPECT_EQ(ensureSubData(g), made);
 }
 
 TEST_F(PagesTest, EntriesKeepTheirOrderAndIndexes)
@@ -183,6 +261,13 @@
     EXPECT_NE(pages.tablesOfEntry(2), nullptr);
     // Entry 4 lies past the three entries and reports kind 0.
     EXPECT_EQ(pages.entry(4).kind, 0);
+    // Within a kind the number counts the pages made, whatever their index: the object page with
+    // index 7 is entry 3 and object page 2.
+    ASSERT_NE(pages.pageOfEntry(1), nullptr);
+    EXPECT_EQ(pages.page(ReportObject, 1), pages.pageOfEntry(1));
+    EXPECT_EQ(pages.page(ReportObject, 2), pages.pageOfEntry(3));
+    EXPECT_EQ(pages.tables(ReportBlockTables, 1), pages.tablesOfEntry(2));
+    EXPECT_EQ(pages.tablesOfEntry(1), nullptr);
 }
 
 TEST_F(PagesTest, DiscardLeavesTheFirstPageOfEachKindInTheSettings)
@@ -216,6 +301,31 @@
     EXPECT_EQ(s.readSetting("BLOKPAGE", "regulatives", "?"), "EN 61439");
     EXPECT_EQ(s.readSetting("BLOKPAGE", "check", "?"), "11" + std::string(27, '0'));
     EXPECT_EQ(s.readSetting("STRELAPAGE", "check", "?"), "0001" + std::string(20, '0'));
+}
+
+TEST_F(PagesTest, ClearLeavesTheSettingsAlone)
+{
+    const ReportLabels& l = ctx().language.reportLabels;
+    const Settings& s = ctx().language.settings;
+    // Two keys that discarding would overwrite with these pages' edits.
+    ASSERT_TRUE(s.writeSetting("OBJPAGE", "network", "kept"));
+    ASSERT_TRUE(s.writeSetting("BLOKPAGE", "regulatives", "kept"));
+    pages.createPage(ReportObject, 1, l)->setEdit(4, "dropped");
+    pages.createPage(ReportDistributionBlock, 1, l)->setEdit(6, "dropped");
+    newTables(ReportBlockTables);
+    pages.clear();
+    EXPECT_TRUE(pages.empty());
+    EXPECT_EQ(s.readSetting("OBJPAGE", "network", "?"), "kept");
+    EXPECT_EQ(s.readSetting("BLOKPAGE", "regulatives", "?"), "kept");
+
+    // The cleared set numbers its pages and tables from 1 again.
+    ReportPage* p = pages.createPage(ReportObject, 1, l);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(pages.page(ReportObject, 1), p);
+    EXPECT_EQ(p->edit(4), "");
+    ReportTables* t = newTables(ReportBlockTables);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(pages.tables(ReportBlockTables, 1), t);
 }
 
 TEST_F(PagesTest, FloorPlanPicture)
